The reminders list is always titled after the last component of its folder, so a folder synced as "/data/9f3c21" shows up as "9f3c21". The vdir layout already has a place for a readable name: a file called displayname inside the folder. Please use its content as the list's title when it holds a usable name, and keep today's title when the file is missing, blank, oversized or not clean text. The list's identifier must not change. If the name is rewritten in place while the program runs, the store should signal a change.

The title of the list comes from currentList(). It resolves the configured folder with realpath(), checks that the result is a directory, and takes whatever follows the last slash. For "/data/tasks" that gives "tasks", which is fine. For a folder whose name was generated by a sync server it gives an opaque string, and nothing in the function looks inside the folder for something better.

The store keeps its to-dos in the vdir layout, and that layout defines a displayname file: UTF-8 text in the collection's folder that programs may show to people. So the readable name may already be on disk, and this is the one place that turns a folder into a ReminderList. Reading the file here gives every user of the list the same title.

I consider a new user default for the title and decide against it. A setting would have to be kept in step with the folder by hand, and it would say nothing to other programs that share the folder. The file travels with the folder and needs no new configuration.

The identifier has to stay the resolved path. saveReminder() and removeReminder() compare reminder.calendar()->calendarIdentifier with the current one, and the program probably keeps the identifier in its saved state as well. Only the second field of ReminderList takes the new value. A reminder fetched under the title "tasks" can therefore still be saved after the list becomes "Errands", because the comparison looks at the path alone.

The file is written by other programs or by hand, so its content needs some care. readWholeFile() already suits this: it opens without blocking, accepts regular files only, and refuses a file above the cap it is given. I set that cap to 1024 bytes, which is generous for a label. A missing file, a FIFO under that name and a file of 1025 bytes all give no name, and the folder's own name is used.

The bytes then go through QString::fromStdString() and simplified(). Editors usually end a file with a newline, and simplified() strips it; it also turns a run of white space inside the text into one space, so the title stays on one line. Bytes that are not valid UTF-8 decode to the replacement character, and I treat a name containing it as unusable. The same goes for any control character that survives simplified(). Showing half a garbled label would be worse than showing the folder's name.

Take "/data/tasks" with a displayname file holding "Errands" and a newline. Today currentList() answers the identifier "/data/tasks" and the title "tasks". With the new code the identifier is still "/data/tasks" and the title is "Errands". If the file holds "Home", a newline, "and garden" and another newline, the title becomes "Home and garden".

Now take the same folder with a displayname file of three spaces, or one containing the byte 0xFF. The first simplifies to an empty string, and the second decodes to text with a replacement character. Both give "tasks", exactly as today. The root folder "/" without such a file also keeps its present title "/", because the fallback still returns the whole path when nothing follows the slash.

Reading a file inside currentList() raises a question about the callers that want only the path. saveReminder() and removeReminder() both call it, use calendarIdentifier and ignore the title. Both do their work directly on the calling thread, and a sync may save many reminders in a row, so each save would open and decode displayname for nothing. I therefore separate resolving the folder from naming it: canonicalFolder() does the realpath() and stat() part, and titleOf() does the naming.

With that separation, saveReminder() and removeReminder() ask canonicalFolder(folder()) and compare against its result. It applies the same two checks as currentList() does today, so a vanished folder or a path that is not a directory still leads to ReminderWriteResult::Failed. In saveReminder() the call to folder() has to come before the local reference also named folder, which it does. The target path and the entry in m_unsyncedFolders are built from the same string as before.

The title can also change while the program runs. When displayname is created, deleted or replaced by a rename, the entries of the folder change, and the folder is itself among the watched paths. An editor that rewrites the file in place is different: as the comment in rewatch() says, such a write does not show on the folder. So rewatch() has to watch displayname itself, as it does the to-do files in m_watchedFiles. An event on a watched file starts the coalescing timer, so changed() follows without any further wiring.

I do not put the path into m_watchedFiles, because that set is probably replaced as a whole by each scan, and the name should be watched before any scan has run. Checking with stat() in rewatch() is simpler, and it asks for a watch only when the file exists and is regular. While it is absent, the watch on the folder reports its arrival, and the next rewatch() picks it up. The constructor's comment says that folders alone are watched before the first scan, which stops being true, so it needs new wording.

One side effect deserves a thought. ReminderList compares its title as well as its identifier in operator==, so code that holds an old list and compares whole objects would see a difference once the name changes. That is accurate, since the list really is called something else, but it is worth checking that the to-do code matches lists by identifier. Where no displayname file exists, both fields are what they are today.

Tests should pin down the title with a trailing newline and with a line break inside, and the fallback for a missing, blank, oversized and invalid file. They should also check that the identifier is the same with and without the file, and that a reminder fetched before a change of name still saves as Written. A last case should rewrite displayname in place, without a scan beforehand, and wait for changed(). That one matters most, because it fails if only the folder is watched.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/reminders/VdirScanner.h"
 #include "records/JsonFile.h"
+#include "records/RegularFile.h"
 #include "records/SessionPaths.h"
 #include "records/UniqueFd.h"
 #include "records/WallClock.h"
@@ -80,6 +81,59 @@
     *stamp = FileStamp { st.st_ino, static_cast<std::int64_t>(bytes.size()), nanoseconds(st.st_mtim), sha256Of(bytes) };
     // The caller now owns the file and must rename or unlink it.
     return temp;
+}
+
+// The file in which a vdir folder keeps the name people know it by.
+constexpr const char* displayNameFile = "displayname";
+// Anything larger is not a name to show as a title.
+constexpr std::size_t maxDisplayNameBytes = 1024;
+
+// `path` with its symbolic links resolved, or nothing when there is no folder at it.
+std::optional<std::string> canonicalFolder(const std::string& path)
+{
+    // realpath() allocates the result, hence the free() below.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string canonical = resolved;
+    std::free(resolved);
+    struct stat st { };
+    if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return canonical;
+}
+
+// The name in the folder's display name file, on one line; nothing when there is no such file or it
+// holds no clean text.
+std::optional<std::string> displayNameIn(const std::string& folder)
+{
+    // Other programs write this file: the read refuses anything but a regular file within the cap.
+    auto bytes = readWholeFile(folder + "/" + displayNameFile, maxDisplayNameBytes);
+    if (!bytes)
+        return std::nullopt;
+    // Takes off the newline an editor leaves at the end and makes each line break inside a space.
+    const QString name = QString::fromStdString(*bytes).simplified();
+    // Bytes that are not UTF-8 come out as the replacement character.
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return name.toStdString();
+}
+
+// The title of the list kept in `folder`, a resolved path: its display name, or else the folder's own
+// name.
+std::string titleOf(const std::string& folder)
+{
+    if (auto name = displayNameIn(folder))
+        return *name;
+    std::size_t slash = folder.find_last_of('/');
+    // "/data/tasks" is titled "tasks"; for "/" nothing follows the slash, and the whole path
+    // serves as title.
+    std::string title = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    return title.empty() ? folder : title;
 }
 
 bool fsyncPath(const std::string& path, int flags)
@@ -135,7 +189,8 @@
             m_coalesce->start();
         }
     });
-    // No scan has run yet, so this watches folders only; the files join after the first one.
+    // No scan has run yet, so this watches folders and the display name only; the to-do files join
+    // after the first one.
     rewatch();
 }
 
@@ -177,21 +232,12 @@
 std::optional<ReminderList> VdirReminderStore::currentList() const
 {
     // Resolved anew on each call, so a folder that vanishes or returns shows at once. The resolved
-    // path is the list's identifier: a symbolic link and its target name the same list. realpath()
-    // allocates the result, hence the free() below.
-    char* resolved = ::realpath(folder().c_str(), nullptr);
-    if (!resolved)
-        return std::nullopt;
-    std::string canonical = resolved;
-    std::free(resolved);
-    struct stat st { };
-    if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    std::size_t slash = canonical.find_last_of('/');
-    // "/data/tasks" is titled "tasks"; for "/" nothing follows the slash, and the whole path
-    // serves as title.
-    std::string title = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
-    return ReminderList { canonical, title.empty() ? canonical : title };
+    // path is the list's identifier: a symbolic link and its target name the same list. The title
+    // is for people only and may change while the identifier stays.
+    auto canonical = canonicalFolder(folder());
+    if (!canonical)
+        return std::nullopt;
+    return ReminderList { *canonical, titleOf(*canonical) };
 }
 
 ReminderAuthorization VdirReminderStore::authorizationStatus() const
@@ -349,16 +395,17 @@
     // The cast does not check the type; the owner test below does that job, and has to come before
     // origin is dereferenced.
     auto origin = std::static_pointer_cast<const VdirOrigin>(reminder.origin());
-    auto list = currentList();
+    // The path alone decides here, so a save does not read the list's title.
+    const std::optional<std::string> listFolder = canonicalFolder(folder());
     // A reminder read before the folder setting changed fails here, as its calendar is no longer
     // the current list.
-    if (reminder.owner() != this || !origin || !list || !reminder.calendar()
-        || reminder.calendar()->calendarIdentifier != list->calendarIdentifier)
+    if (reminder.owner() != this || !origin || !listFolder || !reminder.calendar()
+        || reminder.calendar()->calendarIdentifier != *listFolder)
         return ReminderWriteResult::Failed;
     if (origin->stored && origin->hasErrors)
         return ReminderWriteResult::Refused;
 
-    const std::string& folder = list->calendarIdentifier;
+    const std::string& folder = *listFolder;
     std::string target = folder + "/" + origin->fileName;
     double at = now();
     // New files are for the user alone; an existing file keeps its own permissions, say 0644.
@@ -425,12 +472,13 @@
 ReminderWriteResult VdirReminderStore::removeReminder(Reminder& reminder, ReminderCommit commit)
 {
     auto origin = std::static_pointer_cast<const VdirOrigin>(reminder.origin());
-    auto list = currentList();
+    // As in a save, the path is enough.
+    const std::optional<std::string> listFolder = canonicalFolder(folder());
     // A reminder that was never saved has no file to remove and fails here too.
-    if (reminder.owner() != this || !origin || !origin->stored || !list || !reminder.calendar()
-        || reminder.calendar()->calendarIdentifier != list->calendarIdentifier)
+    if (reminder.owner() != this || !origin || !origin->stored || !listFolder || !reminder.calendar()
+        || reminder.calendar()->calendarIdentifier != *listFolder)
         return ReminderWriteResult::Failed;
-    std::string target = list->calendarIdentifier + "/" + origin->fileName;
+    std::string target = *listFolder + "/" + origin->fileName;
     if (currentStamp(target) != origin->stamp)
         return ReminderWriteResult::Conflict;
     // ENOENT means the file went away between the check and this call, which is another program's
@@ -440,7 +488,7 @@
     // There is no file left to fsync, but the folder's entry has changed and must still be made
     // durable.
     m_unsynced.erase(target);
-    m_unsyncedFolders.insert(list->calendarIdentifier);
+    m_unsyncedFolders.insert(*listFolder);
     if (commit == ReminderCommit::Now)
         this->commit();
     return ReminderWriteResult::Written;
@@ -500,7 +548,13 @@
             m_aboveWatched = QString::fromStdString(above);
             wanted.insert(m_aboveWatched);
         }
-        // In-place rewrites (an editor saving over the file) do not show on the folder itself.
+        // In-place rewrites (an editor saving over the file) do not show on the folder itself. That
+        // goes for the display name as well, which is watched whether or not a scan has run. While it
+        // does not exist, the watch on the folder sees it arrive.
+        const std::string nameFile = prefix + displayNameFile;
+        struct stat st { };
+        if (::stat(nameFile.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            wanted.insert(QString::fromStdString(nameFile));
         for (const std::string& file : m_watchedFiles) {
             // After a change of folder m_watchedFiles still names files of the old one until the
             // next scan; they are left out here. The slash in the prefix keeps "/a/tasks2/x.ics"
